The headless boot benchmark reports one total and a frame count. When the boot gets slower, nothing says whether the time went into building the world, the splash, the main scene, the garage scene or the teardown. Report the milliseconds per boot for those five parts, and the longest single frame, next to the existing frame count.

The results must also be trustworthy when the garage screen fails to appear. The garage frame benchmark currently goes on to measure whatever is on screen; it should report an error instead. The boot benchmark should stop at the first stuck boot.

The boot benchmark times everything inside its loop as one block. The loop steps the world, counts frames in n, and stops when UIGarage is showing or n passes 100000. The only extra figure that comes out is the frames counter. The comment at the top of the file names distinct steps on the way, namely the world and its systems, the splash, the main scene and the garage scene, but the result does not separate them.

That makes a regression hard to act on. If a boot grows by 50 ms, the same total comes out whether a scene builder, a system constructor or the world's destructor is to blame. A profiler would answer the question, but the benchmark already passes each of these points, so it can read the clock there.

The first thing I need is a way to tell from outside which stage the boot is in. Three signals are available without changing any other file. UIGarage showing is already the end condition. GarageController::Instance() is documented as null unless the garage scene is loaded. World::GetSceneByName can say whether "0_MainScene" is loaded, and GameWorldDef documents that scene as the one the splash loads. Checked from the latest stage to the earliest, these give Arrived, Garage, Main or Splash.

I prefer polling these signals to subscribing to World::SceneLoaded. An event handler would run in the middle of a step, so one frame would have to be cut in two, and the garage scene's name would have to be written into the benchmark. Polling after each Step keeps whole frames together and uses only state that other code also relies on.

Attribution needs a rule, because the frame that builds a scene begins in one stage and ends in the next. I count a frame for the stage it ends in. The expensive frame that builds the main scene then counts as main scene time, which is what a reader expects. The last frame ends in Arrived, which is not a stage with a cost of its own, so it is clamped to Garage.

The stage must also never move backwards. If a scene is unloaded a few frames before the next one is up, a plain poll could drop back to Splash and put garage loading time into the wrong figure. Whether the shell has such a gap I would still have to check, but taking std::max of the old and the polled stage makes the answer irrelevant. Scoped enumerators compare in declaration order, so std::max and std::min work on BootStage directly.

Take a short boot of four frames costing 2, 30, 5 and 40 ms, which end in Splash, Main, Main and Arrived. The present lines report a total and frames = 4. The new lines report splash_ms = 2, main_ms = 35, garage_ms = 40, slowest_frame_ms = 40 and frames = 4. The total still covers the same work, and it is now clear that the garage frame is the one to look at.

Building and tearing down need their own readings, because neither happens inside Step. The mark is set after the null video is created and read once BuildGameWorld returns, which gives build_ms. It is set again when the garage has arrived and read after the inner block closes, when the world has been destroyed, which gives teardown_ms. The save folder, the Settings object and the video stay outside all five figures, so their sum is a little below the reported time. The comment at the counters says so, otherwise someone would look for the missing part.

I use the steady clock rather than ProcessSeconds for these figures. ProcessSeconds counts the processor time of every thread, so parts measured with it could add up to more than the elapsed time. Wall time matches the benchmark's Time column, and comparing the parts with the total is the purpose here. Reading the clock once per frame costs far less than a world step, so it should not distort the result.

The five parts and the frame count are sums over all boots and go out with kAvgIterations, as frames does today, so each reads as a value per boot. The slowest frame is different: it is a maximum over all boots, and dividing it by the iteration count would make it meaningless. It is therefore a plain counter. I keep it because a boot with a good total can still contain one long freeze, and an average hides that.

The second problem is what happens when the garage does not come. The garage frame benchmark has its own stepping loop, which ends after 100000 frames without checking why it ended. If the boot sticks at the splash, the code goes on to settle for 120 frames and then measures the splash, and a cheap splash frame would look like an excellent garage result. Both benchmarks need the same walk to the garage, so one StepToGarage function that returns whether it arrived replaces both loops, and the time scale of 60 moves into it.

In the frame benchmark a failed walk now calls SkipWithError with the text the boot benchmark already uses. I do not return at that point, because the save folder is removed at the end of the function and an early return would leave it behind. Google Benchmark does not enter a range-for loop once an error is set, so only the 120 settling frames still run, and they are harmless. The BootTimes filled there are not reported, since that benchmark is about the settled frame.

The boot benchmark does report the error today, but it does not leave the loop. The library expects an explicit break from a range-for loop after SkipWithError; without it the remaining iterations still run. With three iterations and a stuck boot, the present lines step 100001 frames three times. The new lines step 100000 frames once and break. The verdict at the limit is the same: a garage that shows on frame 100000 passes in both versions, and one that would show on frame 100001 is an error in both.

There is no unit test for a benchmark, so the check is a run of it. Both arguments of the boot benchmark should print the five parts, each above zero, with a sum slightly below Time and a slowest frame no longer than the three stepping stages together. Temporarily lowering the frame limit in StepToGarage to a handful should make both benchmarks report "the garage never came". The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Headless boot from nothing to the garage screen: the world and its systems, the catalogues, the
 // splash, the main scene with every controller, the first save, the garage scene and the hand-over.
 // The boot's own waits (2.5 s for the remote settings, the scene loader's pauses, the loading bar)
-// are squeezed out with a time scale of 60, so what is left is the compute.
+// are squeezed out with a time scale of 60, so what is left is the compute. The counters tell where
+// it went: building the world, the splash, the main scene, the garage scene, taking the world down.
 
 #include "app/GameWorld.h"
 #include "data/Catalogues.h"
@@ -25,7 +26,10 @@
 #include "ui/garage/UIGarage.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -36,6 +40,58 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall seconds since the mark, which moves up to now.
+static double Lap(SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// How far a boot has come: the splash, the main scene loaded, the garage scene loaded, the garage
+// screen showing.
+enum class BootStage { Splash, Main, Garage, Arrived };
+
+static BootStage StageOf(const World& world) {
+    auto* garage = game::UIManager::GetUI<game::UIGarage>();
+    if (garage && garage->IsShow())
+        return BootStage::Arrived;
+    if (game::GarageController::Instance())
+        return BootStage::Garage;
+    return world.GetSceneByName("0_MainScene") ? BootStage::Main : BootStage::Splash;
+}
+
+// Wall seconds, summed over the boots (the slowest frame is the longest of them all).
+struct BootTimes {
+    double build = 0;
+    std::array<double, 3> stages{}; // by BootStage, up to Garage
+    double teardown = 0;
+    double slowestFrame = 0;
+    std::int64_t frames = 0;
+};
+
+// Steps a fresh world until the garage screen shows; false when it never does. A frame counts for
+// the stage it ends in, so the frame that builds a scene is that scene's.
+static bool StepToGarage(World& world, BootTimes& times) {
+    world.Time().SetTimeScale(60.0f);
+    BootStage stage = BootStage::Splash;
+    auto mark = SteadyClock::now();
+    for (int n = 0; n < 100000; ++n) {
+        world.Step(1.0 / 60);
+        // Never backwards, should a scene go before the next one is up.
+        stage = std::max(stage, StageOf(world));
+        const double seconds = Lap(mark);
+        times.stages[static_cast<std::size_t>(std::min(stage, BootStage::Garage))] += seconds;
+        times.slowestFrame = std::max(times.slowestFrame, seconds);
+        ++times.frames;
+        if (stage == BootStage::Arrived)
+            return true;
+    }
+    return false;
 }
 
 static void BM_HeadlessBootToGarage(benchmark::State& state) {
@@ -45,12 +101,13 @@
     // Arg 1: the whole game; arg 0: without the UI system, which leaves out laying out and painting
     // the screens (glyphs built with FreeType are most of that), to show the shell's own share.
     const bool withUi = state.range(0) != 0;
-    std::int64_t frames = 0;
+    BootTimes times;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Settings settings(folder / "settings.json");
         auto video = CreateNullVideo(1280, 720);
+        auto mark = SteadyClock::now();
         {
             // The shell alone, as before level play was plugged in: the boot's own cost.
             game::GameWorldDef def;
@@ -64,31 +121,34 @@
             def.shellDef.data.saveFolder = folder;
             def.shellDef.data.settings = &settings;
             std::unique_ptr<World> built = game::BuildGameWorld(def);
-            World& world = *built;
-            world.Time().SetTimeScale(60.0f);
-            int n = 0;
-            for (;;) {
-                world.Step(1.0 / 60);
-                ++n;
-                auto* garage = game::UIManager::GetUI<game::UIGarage>();
-                if ((garage && garage->IsShow()) || n > 100000)
-                    break;
+            times.build += Lap(mark);
+            if (!StepToGarage(*built, times)) {
+                state.SkipWithError("the garage never came");
+                break; // an error alone does not end a range-for loop
             }
-            frames += n;
-            if (n > 100000)
-                state.SkipWithError("the garage never came");
+            mark = SteadyClock::now();
         }
+        times.teardown += Lap(mark);
     }
     std::filesystem::remove_all(folder);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The parts add up to the reported time, less the save folder, the settings and the video.
+    const auto perBoot = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perBoot("frames", static_cast<double>(times.frames));
+    perBoot("build_ms", times.build * 1000.0);
+    perBoot("splash_ms", times.stages[0] * 1000.0);
+    perBoot("main_ms", times.stages[1] * 1000.0);
+    perBoot("garage_ms", times.stages[2] * 1000.0);
+    perBoot("teardown_ms", times.teardown * 1000.0);
+    state.counters["slowest_frame_ms"] = times.slowestFrame * 1000.0;
 }
 BENCHMARK(BM_HeadlessBootToGarage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The garage frame drawn offscreen at 1280x720 (the showroom, the orbiting camera, the dressed bike
 // on its turntable, the garage screen, no popup over it) at a graphics quality (arg: 0 Low, the level a first
 // start picks on a software rasteriser, .. 3 Ultra), run with LP_NUM_THREADS=1 for the one-thread software
-// budget.
+// budget. An error, not a figure, when the garage never comes.
 static void BM_GarageFrame(benchmark::State& state) {
     Log::SetConsole(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -117,13 +177,10 @@
         std::unique_ptr<World> built = game::BuildGameWorld(def);
         World& world = *built;
         auto* render = world.GetSystem<RenderSystem>();
-        world.Time().SetTimeScale(60.0f);
-        for (int n = 0; n < 100000; ++n) {
-            world.Step(1.0 / 60);
-            auto* garage = game::UIManager::GetUI<game::UIGarage>();
-            if (garage && garage->IsShow())
-                break;
-        }
+        // After an error the measuring loop below is not entered; the folder is still cleaned up.
+        BootTimes boot;
+        if (!StepToGarage(world, boot))
+            state.SkipWithError("the garage never came");
         // The garage as it stands for most of a visit: this visit's welcome popup seen already (a
         // reward popup over it is that screen's frame, not the garage's).
         if (auto* controller = game::GarageController::Instance())
